The positional entropy plot accepts a sequence mask that leaves alignment columns out of the curve, but the chart window tests only plot without one. If the mask kept the wrong columns or left holes in the curve, no entropy case would fail.

Please cover the masked plot on the real chart window: a mask without gaps, masks with gaps, a mask shorter than the alignment, and a gapped mask that is also short. Check which columns stay, that their entropies are right, and that the kept points are numbered consecutively from 1. The existing entropy checks must stay as they are.

The two filled entropy inputs in the present test are `one`, which has a single row and must be refused, and `src`, which has two rows and must be plotted. Both set `sequenceCount`, `rows` and `length`, and `src` also sets `documentName`. Neither sets `mask`, so it stays null and the masked path of `PlotPositionalEntropy` is never taken from here.

That path has a definite contract. The comment on `positionalEntropy` says that columns where the mask has a gap or has ended are left out, and that x counts the kept columns. So there are three things to get wrong: which columns go, which entropy belongs to each remaining point, and what x a point gets. The `src` case cannot notice any of them, because without a mask its area has one point for each of its nine columns.

The natural place to pin this is the chart window rather than `positionalEntropy` alone. `EntropySource` carries the mask as a pointer, and the window has to pass it on and turn the resulting points into `areaSeries`. Calling the lower function directly would miss a window that drops the pointer. The existing test already reads `areaSeries` from a real widget, so I follow the same route.

A two-row alignment like the one in `src` is a weak input for this, since a column there can only have entropy 0 or ln 2. I use four rows of six columns: "AAAAAA", "AAACAA", "ACAGCA" and "ACATCA". Columns 1, 3 and 6 hold one residue, so their entropy is 0. Columns 2 and 5 hold two residues twice each, which gives ln 2, and column 4 holds four different residues, which gives ln 4. I write these expected values out in the test instead of asking `columnEntropy` for them, so an error in the column entropies would show as well.

Each case then pairs a mask with the list of columns it keeps. "ACGTAC" has no gap and keeps all six, so a mask that excludes nothing must leave the whole curve in place. "A-GTAC" drops column 2 and keeps five. "ACGT" ends two columns early and keeps columns 1 to 4, and "-CG-A" combines gaps with an early end, keeping columns 2, 3 and 5. All these masks use '-' for a gap, because that is the one gap character I can rely on for a mask.

Take "--GT-C" as a worked example. It keeps columns 3, 4 and 6, so the area must have three points with x values 1, 2 and 3 and entropies 0, ln 4 (about 1.386) and 0. A plot that ignored the mask would have six points and fail the count. A plot that kept the right columns but used their alignment positions would have x values 3, 4 and 6 and fail on the first point. The present test passes under either mistake, because `src` has no mask at all.

Every mask leaves at least one column with an entropy above zero. I do this on purpose, so that the left axis always has a real range and the cases stay about the mask rather than about how a flat chart is scaled. I compare x exactly, since it is a small whole number, and the entropies within 1e-12, since they come from logarithms.

I keep the checks on the report modest. `PlotPositionalEntropy` hands its report to `showReport`, so I expect one report for each masked plot and no message box. I do not pin the report's wording under a mask, because its exact lines would still have to be checked, and guessing them would make the test brittle for no gain. `newChart` gets the report list every time, so the host always has a `showReport` to call.

Writing out another complete `EntropySource` by hand would repeat the same assignments, so I prefer a small builder that takes the rows, a document name and an optional mask. It derives `sequenceCount` from the number of rows and `length` from the first row. For `src` that gives 2 and 9, which are the values set today. For `one` it gives a length of 4 but a count of 1, so that case must still set `sequenceCount` to 3 itself. Otherwise it would no longer describe a document of three sequences with a single one selected. The empty source `none` needs no builder and stays default-constructed.

The rows and masks are `std::string_view` values over string literals, so nothing they point to goes away while a window is open. The `MaskInfo` lives in the loop body and outlasts the call that reads it. Each window is closed and its deferred delete is run before the next case, as the entropy area test already does. The comment at the top of the file lists what the entropy tests cover, so it has to mention the mask too.

@@ -1,7 +1,7 @@
 // The chart window and the conserved-regions dialog as real widgets offscreen: the profile
-// view's legend and click read-out, the colour switch, the entropy view's messages and its
-// area; the dialog's defaults, checks and messages, through its own event loop and through
-// the scripted form driver.
+// view's legend and click read-out, the colour switch, the entropy view's messages, its area
+// and its sequence mask; the dialog's defaults, checks and messages, through its own event
+// loop and through the scripted form driver.
 #include "analysis/TcForm.h"
 #include "analysis/TconservedForm.h"
 
@@ -48,6 +48,18 @@
     out.push_back(p);
   }
   return out;
+}
+
+// An entropy plot's input: every row selected, the alignment as long as the first row.
+TcForm::EntropySource entropySource(std::vector<std::string_view> rows, const std::string& name = {},
+                                    const entropy::MaskInfo* mask = nullptr) {
+  TcForm::EntropySource src;
+  src.sequenceCount = int(rows.size());
+  src.length = rows.empty() ? 0 : int(rows[0].size());
+  src.rows = std::move(rows);
+  src.documentName = name;
+  src.mask = mask;
+  return src;
 }
 
 TEST(ChartWindow, ProfileLegendAndClickReadOut) {
@@ -199,10 +211,8 @@
   }
   {
     QPointer<TcForm> f = newChart();
-    TcForm::EntropySource one;
-    one.sequenceCount = 3;
-    one.rows = {"ACGT"};
-    one.length = 4;
+    TcForm::EntropySource one = entropySource({"ACGT"});
+    one.sequenceCount = 3;  // three in the document, one of them selected
     EXPECT_FALSE(f->PlotPositionalEntropy(one));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
@@ -211,11 +221,7 @@
 
   std::vector<std::pair<std::string, std::string>> reports;
   TcForm* f = newChart(&reports);
-  TcForm::EntropySource src;
-  src.sequenceCount = 2;
-  src.rows = {"AAAACAAAA", "AAAAGAAAA"};
-  src.length = 9;
-  src.documentName = "two.fas";
+  const TcForm::EntropySource src = entropySource({"AAAACAAAA", "AAAAGAAAA"}, "two.fas");
   ASSERT_TRUE(f->PlotPositionalEntropy(src));
   ASSERT_TRUE(f->areaSeries);
   EXPECT_EQ(f->areaSeries->count(), 9);
@@ -233,6 +239,45 @@
   EXPECT_EQ(zero.y(), f->chart().plotRect(b).bottom());  // the area stands on the axis
   f->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ChartWindow, EntropyMaskLeavesColumnsOut) {
+  ScriptedDialogs dialogs;
+  // Columns of one, two or four equally frequent residues.
+  const std::vector<std::string_view> rows = {"AAAAAA", "AAACAA", "ACAGCA", "ACATCA"};
+  const double two = std::log(2.0), four = std::log(4.0);
+  const std::vector<double> entropies = {0, two, 0, four, two, 0};
+  // The columns (from 1) each mask keeps: not those at its gaps, nor those past its end.
+  struct Case {
+    const char* mask;
+    std::vector<int> kept;
+  };
+  const std::vector<Case> cases = {{"ACGTAC", {1, 2, 3, 4, 5, 6}},
+                                   {"A-GTAC", {1, 3, 4, 5, 6}},
+                                   {"--GT-C", {3, 4, 6}},
+                                   {"ACGT", {1, 2, 3, 4}},
+                                   {"-CG-A", {2, 3, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    entropy::MaskInfo mask;
+    mask.mask = c.mask;
+    mask.maskTitle = "mask";
+    std::vector<std::pair<std::string, std::string>> reports;
+    TcForm* f = newChart(&reports);
+    ASSERT_TRUE(f->PlotPositionalEntropy(entropySource(rows, "masked.fas", &mask)));
+    ASSERT_TRUE(f->areaSeries);
+    const plat::ChartSeries& area = *f->areaSeries;
+    ASSERT_EQ(area.count(), int(c.kept.size()));
+    ASSERT_EQ(area.ys.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(area.xs[i], double(i + 1));  // no holes: x counts the kept columns
+      EXPECT_NEAR(area.ys[i], entropies[size_t(c.kept[i]) - 1], 1e-12);
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The dialog's own event loop, with `user` played inside it.
